When GBK bytes are damaged, fromGbk loses more text than the damage itself. A stray lead byte in front of a line break, space or digit turns into "?" and takes that character with it, so two lines run together or a number loses a digit. A byte that can never begin a pair likewise eats half of the Chinese character behind it. The "?" should stand only for the damaged byte, and intact text after it should survive. A well-formed pair without a character should still give one "?". The other conversions must return what they return today.

The loss comes from how convert() resumes after an error. When iconv refuses the input with EILSEQ or EINVAL, the loop asks sourceCharacterBytes() how many bytes to step over and writes one "?" for them. For a GBK source, that function answers 2 for every byte from 0x80 up and 1 otherwise. It receives only the lead byte, so it cannot know whether the following byte belongs to the same character.

That assumption holds for a well-formed pair that simply has no character assigned. It does not hold for a stray byte. In GBK a pair begins with 0x81 to 0xFE, and its second byte is 0x40 to 0xFE without 0x7F. Control characters, the space, the digits and most common punctuation lie below 0x40, so they can never be the second half of a pair. The bytes 0x80 and 0xFF cannot begin one at all.

Take the bytes 41 D2 0A 42. The present loop converts the "A", then iconv stops at D2 because 0A is not a valid second byte. The skip is 2, so both D2 and the line break disappear behind one "?", and the result is "A?B". With a skip of 1 the loop resumes at 0A, and the result is "A?", a line break and "B".

The second case is worse, because it shifts the reading position. In 80 D2 A9 the last two bytes are 药. Once iconv refuses 80, the present code skips 80 and D2 together. That leaves A9 alone at the end, which is an incomplete pair and becomes another "?". The result is "??", although the character was intact. If only 80 is skipped, the result is "?药".

So the decision needs the bytes at the current position and the number that remain, not just one lead byte. I give each source encoding its own small function, gbkSkip and utf8Skip, both matching a function pointer type called SkipRule. gbkSkip returns 2 only when both bytes lie in the ranges for pairs, and 1 in every other case. It checks that at least two bytes are left before it reads in[1], so a lead byte at the very end is handled without relying on the terminator of the QByteArray.

I could keep sourceCharacterBytes() and add parameters to it, but it picks the encoding by comparing the string "UTF-8" with qstrcmp on every refused character. The callers toGbk and fromGbk already know which encoding they read from. Letting them pass the matching rule removes the string comparison and keeps the two sets of ranges apart. The UTF-8 thresholds stay as they are, and the loop still limits the skip to inLeft, so toGbk keeps putting one "?" for each character that GBK lacks.

While I am in this loop, its near copy in convertStrict() also deserves attention. Both allocate twice the input plus 16 bytes, set up the same four variables and call iconv in the same way. They differ only in what happens after an error: convert() replaces and goes on, while convertStrict() returns nullopt unless the error is E2BIG. Error recovery is exactly the part that is delicate here, so I want it written once. I move the loop into runConversion(), which takes an open descriptor, the input and a SkipRule, where a null rule means that nothing may be replaced.

Descriptor ownership stays where it is. convert() opens its own with iconv_open and closes it after the loop, while convertStrict() keeps using the handle that outlives the call and resets it first. Passing a plain iconv_t into runConversion() fits both. Sharing the long-lived handles with the GBK route is a separate question, and it does nothing for the lost text, so I leave it out.

The two loops also treat a full output buffer differently. The strict one doubles the buffer and rebuilds the write pointer from an offset. The other one leaves the loop on E2BIG, and it silently omits the "?" when outLeft is 0. As the existing comment explains, twice the input is enough for GBK, so neither weakness should show in practice. The shared loop still has to choose one behaviour, and growing is the one that cannot lose output.

I therefore test for E2BIG or outLeft being 0 first, grow the buffer in that case and let the loop try again. A refused character that meets a full buffer is then refused a second time, now with room for its "?". After that test, a null rule returns nullopt, and any other rule writes the replacement. The loop always ends, because each pass either grows the buffer, finishes the input, gives up or moves in forward by at least one byte.

For the strict route the results stay the same. An invalid or incomplete sequence still gives nullopt, and a full buffer still leads to a larger one. At most, the buffer is doubled once before a failure is returned. This matters because the exchange file code in admin reads and writes its lines through toGb18030 and fromGb18030, and it relies on a failure being reported instead of replaced.

If iconv_open fails, convert() still returns an empty QByteArray. runConversion() returns an optional, but with a rule present it never takes the nullopt path, so value_or in convert() only unwraps the result. The signatures of the public functions do not change. Callers of toGbk, such as the receipt code that measures the size of the converted text, get the same bytes as before.

One ambiguity belongs to GBK itself. A stray lead byte directly before a letter, as in D2 41, forms a pair in the valid range, and iconv is free to convert it without reporting an error. No skip rule is consulted then, and I see no sound way to guess that the letter was meant to stand alone. I also keep one "?" for a pair whose bytes are both in range but which has no character, since splitting it could produce a letter that was never in the text.

Tests should pin down fromGbk on 41 D2 0A 42 and on a stray lead byte before a digit, expecting the second byte to survive in both. A lone lead byte at the end of the input should give exactly one "?". The input 80 D2 A9 should keep 药, provided that the platform's iconv refuses 80, which it probably does for the name "GBK" but which still has to be checked. The existing round trip of 药品A covers intact text, and one strict case with a truncated pair should confirm that fromGb18030 still returns nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and GBK or GB18030 bytes with iconv, always passing through UTF-8.
- * There are two routes: convert() puts "?" for what it cannot convert and goes on, while
- * convertStrict() gives up on the whole input. The length and cut functions do not convert at all;
- * they add up sizes per code point.
+ * There are two routes through one loop, runConversion(): convert() puts "?" for what it cannot
+ * convert and goes on, while convertStrict() gives up on the whole input. How many bytes a "?"
+ * stands for depends on the source encoding, see SkipRule. The length and cut functions do not
+ * convert at all; they add up sizes per code point.
  */
 #include "platform/text/GbkText.h"
 
@@ -22,14 +23,25 @@
     return codePoint < 0x80 ? 1 : 2;
 }
 
-// Bytes of the character that begins with lead in a UTF-8 or GBK text.
-size_t sourceCharacterBytes(char lead, const char *from)
+// Tells how many bytes one "?" replaces when iconv refuses the text at in, of which left bytes
+// remain.
+using SkipRule = size_t (*)(const char *in, size_t left);
+
+// Two GBK bytes belong together only when both lie in the ranges for pairs. Otherwise the first
+// one is damaged on its own, and the next, perhaps a line break or a digit, must still be read.
+size_t gbkSkip(const char *in, size_t left)
 {
-    const auto byte = static_cast<unsigned char>(lead);
-    // The lead byte alone decides the size: in GBK any byte from 0x80 up starts a pair, in UTF-8
-    // its high bits tell the count.
-    if (qstrcmp(from, "UTF-8") != 0)
-        return byte >= 0x80 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead <= 0x80 || lead == 0xFF || left < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// In UTF-8 the high bits of the lead byte alone tell the count.
+size_t utf8Skip(const char *in, size_t)
+{
+    const auto byte = static_cast<unsigned char>(*in);
     if (byte >= 0xF0)
         return 4;
     if (byte >= 0xE0)
@@ -39,13 +51,12 @@
     return 1;
 }
 
-QByteArray convert(const QByteArray &input, const char *to, const char *from)
+// Runs input through cd. What iconv refuses becomes a "?" for as many bytes as rule says; without
+// a rule the whole input is given up.
+std::optional<QByteArray> runConversion(iconv_t cd, const QByteArray &input, SkipRule rule)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    // Twice the input is enough either way: a GBK pair grows to at most three UTF-8 bytes, so 10
-    // bytes need 15 at most and get 36.
+    // Twice the input is enough for GBK either way: a pair grows to at most three UTF-8 bytes, so
+    // 10 bytes need 15 at most and get 36. Should a conversion need more, the loop makes room.
     QByteArray output(input.size() * 2 + 16, '\0');
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
@@ -56,23 +67,38 @@
         // on from the offending character.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             continue;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // A character the target cannot hold becomes one "?", however
-            // many bytes it takes in the source.
-            const size_t skip = std::min(inLeft, sourceCharacterBytes(*in, from));
-            in += skip;
-            inLeft -= skip;
-            if (outLeft > 0) {
-                *out++ = '?';
-                --outLeft;
-            }
+        if (errno == E2BIG || outLeft == 0) {
+            // Resizing may move the buffer, so the write position is kept as an offset and the
+            // pointer rebuilt from it.
+            const auto used = out - output.data();
+            output.resize(output.size() * 2);
+            out = output.data() + used;
+            outLeft = static_cast<size_t>(output.size() - used);
             continue;
         }
-        break;
+        if (!rule)
+            return std::nullopt;
+        // A character the target cannot hold becomes one "?", however
+        // many bytes it takes in the source.
+        const size_t skip = std::min(inLeft, rule(in, inLeft));
+        in += skip;
+        inLeft -= skip;
+        *out++ = '?';
+        --outLeft;
     }
     output.truncate(static_cast<int>(out - output.data()));
+    return output;
+}
+
+// Converts what it can and puts "?" for the rest; rule must fit the encoding named by from.
+QByteArray convert(const QByteArray &input, const char *to, const char *from, SkipRule rule)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
+    const auto output = runConversion(cd, input, rule);
     iconv_close(cd);
-    return output;
+    return output.value_or(QByteArray());
 }
 
 // Converts all of input or nothing; the handle is kept per thread, since
@@ -97,25 +123,7 @@
     // The handle outlives the call and may have stopped midway on a failed input; this puts it
     // back in its initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray output(input.size() * 2 + 16, '\0');
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char *out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            continue;
-        if (errno != E2BIG)
-            return std::nullopt;
-        // Resizing may move the buffer, so the write position is kept as an offset and the pointer
-        // rebuilt from it.
-        const auto used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = static_cast<size_t>(output.size() - used);
-    }
-    output.truncate(static_cast<int>(out - output.data()));
-    return output;
+    return runConversion(cd, input, nullptr);
 }
 
 } // namespace
@@ -160,12 +168,12 @@
 
 QByteArray toGbk(const QString &text)
 {
-    return convert(text.toUtf8(), "GBK", "UTF-8");
+    return convert(text.toUtf8(), "GBK", "UTF-8", utf8Skip);
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(bytes, "UTF-8", "GBK"));
+    return QString::fromUtf8(convert(bytes, "UTF-8", "GBK", gbkSkip));
 }
 
 } // namespace platform::text
